Request items that a conversion script returns are partly lost or misread. When one phrase asks for several further statements, all but the first vanish silently. A "Type" written as text, such as "1", counts as 0 and overwrites the phrase. A lone item outside a list is refused as lacking "Type". An "@" inside a quoted text breaks a further statement. A repeated key or a \u0000 in an item silently drops content.

Every further statement asked for should be made, a lone item should be read, and a quoted "@" should stay text. The misread items should be refused under their phrase.

`ReadRequests` parses a phrase's conversion and walks its items. An item whose "Type" is 0 replaces the token's basic value, and any other "Type" puts its "SrcValue" into the `requests` map. `addNodeAnalyzer` then cuts each text in the map at "@" and builds a tree from the two sides. The need comes from places in this path where the script's answer is narrowed or altered without any record.

The most visible loss comes from the local flag `asked`. Once the first further statement of a phrase is in the map, `asked` is true, and the `else if (!asked)` branch skips each later one. Nothing is logged, so a script author sees a compile that succeeds with fewer statements than the script returned. The public contract of `QxSenseCheck::Analyze` says that the statements the conversions ask for are put behind each tree, so the silent limit of one per phrase contradicts it.

Take the conversion `[{"Type":0,"SrcValue":"a == 1"},{"Type":1,"SrcValue":"b == 1@c = 1"},{"Type":1,"SrcValue":"d == 1@e = 1"}]`. Today the phrase becomes `a == 1`, the map receives `b == 1@c = 1`, and `d == 1@e = 1` disappears. With the new reading the phrase still becomes `a == 1`, and both further statements enter the map.

The map itself can stay. `emplace` keeps the first node for a text that is asked for twice, so a repeated statement is still made once, whether two phrases or one phrase ask for it. Iterating the map still gives the statements in the byte order of their texts. Removing the flag therefore changes nothing for a phrase that asks for at most one statement.

The second problem is the value of "Type". `BadRequestItem` checks only that the member exists, and `JsonView::Integer` answers 0 for anything that is neither a number nor true. An item `{"Type":"1","SrcValue":"b == 1@c = 1"}` is therefore read as a replacement, and the phrase's text becomes `b == 1@c = 1`, a whole statement inside another one. `JsonView::IsWholeNumber` exists for this purpose, so I use it with the range of `int`. I prefer a refusal to turning "1" into 1, because guessing at a wrong kind of value is what causes the trouble here.

The new check also refuses 2.5, null, true and a number beyond the `int` range. A negative whole number still asks for a further statement, as it does now. I put the check behind the existing three, so an item that already fails keeps the message it has today.

A repeated name inside an item is a similar loss: the lookup finds the first of two "SrcValue" members and the second is never seen. `JsonView::DuplicateKey` reports that, and it becomes the last check of `BadRequestItem`. An escaped zero character belongs here too, because the parser ends the text at it and the rest of "SrcValue" is gone. I test for it with `JsonView::ZeroEscapeAt` only when the items asked for something and had no other fault. A conversion that begins with a bracket but asks for nothing is thus left alone as plain text.

The third problem is a single item returned without a list around it. `cJSON_ArrayForEach` also iterates over the members of an object, so `{"Type":0,"SrcValue":"a == 1"}` hands the bare number 0 to `BadRequestItem`, which answers that "Type" is missing although it is there. Its meaning is unambiguous, so I read such an object as one item. I recognise it by a "Type" member of its own. I do not reject objects in general: an object whose members are items, such as `{"1":{...},"2":{...}}`, works today, and a script's table may well be printed in that form.

The fourth problem is the cut. `CStringUtil::SplitString` cuts at every "@", so `b == 1@notice("x@y")` gives the three pieces `b == 1`, `notice("x` and `y")`, and the statement is refused as not cut into two elements. An "@" inside a string literal is text and not the separator. I scan the statement once, toggle on `CStringUtil::IsQuoteMark`, which already accounts for a backslash before the quote, and cut only at the "@" outside. The same input then gives `b == 1` and `notice("x@y")`.

I do not want to replace `SplitString` for ordinary statements, because its treatment of an empty piece at either end should stay as it is. The new cut applies only when a closed literal holds an "@"; otherwise the text goes to `SplitString` as before. A literal that is never closed hides nothing, so `a"b@c` is still cut into `a"b` and `c`. Where the new cut does apply, an empty first or last side leaves the statement uncut, so `@notice("x@y")` is refused. A text such as `f("x@y")`, whose only "@" is quoted, is now refused for lacking two sides, where today it is cut in the middle of its literal.

For the structure, I separate reading the items from acting on them. A small value, `ConversionRequest`, holds the fault, the replacement and the further statements, and free functions in the anonymous namespace fill it. `ReadRequests` then only reports the fault or applies the result. The alternative is to extend the loop in place, but that would mix the lone item, the list and the zero check with the logging. The member functions keep their signatures, so the class declaration needs no change.

One consequence is that a faulty list no longer changes the token before the fault is found. Today a sound first item is applied even when the second is refused. Since the refusal is an Error record and ends the reading of that tree, I expect no caller to depend on the half-applied text. Several items with "Type" 0 in one list keep their present meaning: the last one decides the phrase's text.

What remains to be checked is how later stages treat a quoted "@" in the rule text. The compiler for the rule language probably reads string literals whole, as an ordinary conversion can already contain one. A test that compiles a further statement with `notice("x@y")` to the end would settle that.

Tests should pin down that two further statements from one phrase both appear in byte order, and that a text asked for twice appears once. They should also cover the lone item, the object of items, and "Type" as "1", 2.5 and true, each refused with code `GlossaryFailed` under the phrase. A repeated "SrcValue" and a `\u0000` need one case each. For the cut I would test a quoted "@", an escaped quote before it, an open literal, and three unquoted parts, which must still be refused with `SyntaxMisused`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qxcompiler/data/GlossaryInfoField.h"
 #include "qxcompiler/data/JsonView.h"
@@ -29,6 +31,7 @@
 const char kTreesTitle[] = "代码语义分析：";
 const char kNotTwoSides[] = "语句不能被@切割成2个元素";
 const char kNotPlainText[] = "转换结果含有控制字符或不是UTF-8文本";
+const char kZeroInRequest[] = "转换请求含有\\u0000字符";
 const char kConditionKey[] = "条件";
 
 // A token of the result side of a composed statement stands behind the "@" and,
@@ -39,27 +42,148 @@
 constexpr int kBothConditionsFlag = 0;
 constexpr int kNoConditionFlag = 3;
 
-// A conversion request item: "Type" 0 replaces the phrase's text, any other "Type"
-// asks for a further statement "condition@result".
+// A conversion request item: "Type" 0 replaces the phrase's text, any other whole
+// number asks for a further statement "condition@result". A conversion holds its
+// items in a list, or is one item itself; a phrase may ask for any number of
+// further statements.
 const char kTypeKey[] = "Type";
 const char kSourceKey[] = "SrcValue";
 
 // What is wrong with a request item, or null when it is sound.
 const char* BadRequestItem(const ZK_cJSON* item)
 {
-    if (!JsonView::Item(item, kTypeKey))
+    const ZK_cJSON* type = JsonView::Item(item, kTypeKey);
+    if (!type)
         return "转换请求项缺少\"Type\"";
     const ZK_cJSON* source = JsonView::Item(item, kSourceKey);
     if (!source)
         return "转换请求项缺少\"SrcValue\"";
     if (!JsonView::Text(source))
         return "转换请求项的\"SrcValue\"不是字符串";
+    // A text, null or a fraction would be read as another number, most often as 0,
+    // and a further statement would then take the place of its phrase.
+    if (!JsonView::IsWholeNumber(type, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return "转换请求项的\"Type\"不是有效的整数";
+    // The lookups find the first of two members of one name; the second would be
+    // lost unseen.
+    if (JsonView::DuplicateKey(item))
+        return "转换请求项有重复的键";
     return nullptr;
 }
 
+// What a conversion asks for with its request items: another text for its phrase,
+// further statements, both or neither. What stands beside a fault is not to be used.
+struct ConversionRequest {
+    const char* fault = nullptr;
+    bool replaces = false;
+    std::string replacement;
+    std::vector<std::string> statements;
+};
+
+// Takes one item into the request; false when the item is not sound, whose fault
+// is the request's then. Of several replacements the last one stays.
+bool TakeRequestItem(const ZK_cJSON* item, ConversionRequest& request)
+{
+    request.fault = BadRequestItem(item);
+    if (request.fault)
+        return false;
+    const char* source = JsonView::Text(JsonView::Item(item, kSourceKey));
+    if (JsonView::Integer(JsonView::Item(item, kTypeKey)) == 0) {
+        request.replaces = true;
+        request.replacement = source;
+    } else {
+        request.statements.emplace_back(source);
+    }
+    return true;
+}
+
+// Takes the items up to the first that is not sound. An object with a "Type" of its
+// own is one item without a list around it; the members of any other object are
+// read as the elements of a list are.
+bool TakeRequestItems(const ZK_cJSON* items, ConversionRequest& request)
+{
+    if (JsonView::Item(items, kTypeKey))
+        return TakeRequestItem(items, request);
+    const ZK_cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, items)
+    {
+        if (!TakeRequestItem(item, request))
+            return false;
+    }
+    return true;
+}
+
+// The request a conversion makes; a conversion that is no JSON, or holds no items,
+// is rule-language text and asks for nothing. The parser ends a text at an escaped
+// zero character, so items that hold one are refused rather than read in part.
+ConversionRequest RequestOf(const std::string& conversion)
+{
+    ConversionRequest request;
+    if (!JsonView::MayHoldItems(conversion))
+        return request;
+    const OwnedJson items(JsonView::Parse(conversion.c_str()), cJSON_Delete);
+    if (!TakeRequestItems(items.get(), request))
+        return request;
+    const bool asks = request.replaces || !request.statements.empty();
+    if (asks && JsonView::ZeroEscapeAt(conversion, 0) != std::string::npos)
+        request.fault = kZeroInRequest;
+    return request;
+}
+
 bool IsStructural(const std::string& text)
 {
     return text == OperatorDefine::At || text == OperatorDefine::ConditionSplit;
+}
+
+// The "@"s of a further statement: where those outside its string literals stand,
+// and whether a literal holds one.
+struct AtPlaces {
+    std::vector<size_t> outside;
+    bool inLiteral = false;
+};
+
+AtPlaces AtPlacesOf(const std::string& text)
+{
+    AtPlaces places;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (CStringUtil::IsQuoteMark(text, at)) {
+            quoted = !quoted;
+            continue;
+        }
+        if (text.compare(at, kAtShift, OperatorDefine::At) != 0)
+            continue;
+        if (quoted)
+            places.inLiteral = true;
+        else
+            places.outside.push_back(at);
+    }
+    // A quote that nothing closes begins no literal, so it hides no "@".
+    if (quoted)
+        places.inLiteral = false;
+    return places;
+}
+
+// The parts of a further statement between its "@"s: two for a sound one. An "@"
+// in a string literal, as in a notice's text, is text and parts nothing. Such a
+// statement that begins or ends with its separator has no parts.
+std::vector<std::string> SidesOf(const std::string& text)
+{
+    std::vector<std::string> sides;
+    const AtPlaces places = AtPlacesOf(text);
+    if (!places.inLiteral) {
+        CStringUtil::SplitString(text, sides, OperatorDefine::At);
+        return sides;
+    }
+    size_t begin = 0;
+    for (const size_t at : places.outside) {
+        sides.push_back(text.substr(begin, at - begin));
+        begin = at + kAtShift;
+    }
+    sides.push_back(text.substr(begin));
+    if (sides.front().empty() || sides.back().empty())
+        sides.clear();
+    return sides;
 }
 
 // The keywords of a record about a phrase: the phrase and what is wrong with it. A
@@ -379,8 +503,9 @@
     return all;
 }
 
-// A further statement is asked for once, by the first node in post-order; the
-// statements follow in the byte order of their texts.
+// Every further statement the nodes ask for, each text once: one asked for again is
+// the first asking node's, in post-order. The statements follow in the byte order
+// of their texts.
 std::vector<CSyntaxTreeNode*> QxSenseCheck::QxSenseCheckPrivate::addNodeAnalyzer(
     CSyntaxTreeNode* root, const std::vector<CSyntaxTreeNode*>& nodes)
 {
@@ -390,8 +515,7 @@
             return {};
     std::vector<CSyntaxTreeNode*> added;
     for (const auto& [text, node] : requests) {
-        std::vector<std::string> sides;
-        CStringUtil::SplitString(text, sides, OperatorDefine::At);
+        const std::vector<std::string> sides = SidesOf(text);
         if (sides.size() != 2) {
             const CToken* token = node->GetToken();
             data->Logout(Error, QXESenseCheck, QXError::SyntaxMisused, token->GetSrcRowNo(), token->GetPos(),
@@ -403,32 +527,24 @@
     return added;
 }
 
-// Reads the request items of one node's conversion, if it is a JSON list of them;
-// false, after reporting it under the phrase, for an item that is not sound.
+// Reads the request items of one node's conversion, if it holds any: the phrase
+// takes its replacement, and every further statement joins the requests. False,
+// after reporting it under the phrase, for a request that is not sound, of which
+// nothing is applied.
 bool QxSenseCheck::QxSenseCheckPrivate::ReadRequests(CSyntaxTreeNode* node,
                                                      std::map<std::string, CSyntaxTreeNode*>& requests)
 {
     CToken* token = node->GetToken();
-    if (!JsonView::MayHoldItems(token->GetBasicValue()))
-        return true;
-    const OwnedJson items(JsonView::Parse(token->GetBasicValue().c_str()), cJSON_Delete);
-    bool asked = false;
-    const ZK_cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, items.get())
-    {
-        if (const char* fault = BadRequestItem(item)) {
-            data->Logout(Error, QXESenseCheck, QXError::GlossaryFailed, token->GetSrcRowNo(), -1,
-                         AboutPhrase(token, fault), token->GetLogicNo());
-            return false;
-        }
-        const std::string source = JsonView::Text(JsonView::Item(item, kSourceKey));
-        if (JsonView::Integer(JsonView::Item(item, kTypeKey)) == 0) {
-            token->SetBasicValue(source);
-        } else if (!asked) {
-            requests.emplace(source, node);
-            asked = true;
-        }
-    }
+    const ConversionRequest request = RequestOf(token->GetBasicValue());
+    if (request.fault) {
+        data->Logout(Error, QXESenseCheck, QXError::GlossaryFailed, token->GetSrcRowNo(), -1,
+                     AboutPhrase(token, request.fault), token->GetLogicNo());
+        return false;
+    }
+    if (request.replaces)
+        token->SetBasicValue(request.replacement);
+    for (const std::string& statement : request.statements)
+        requests.emplace(statement, node);
     return true;
 }
 
